Several checks in the capture tests fail without saying why. When a picture cannot be read, the test learns only that reading failed, without the file or the reason. A comparison file that cannot be opened passes for an empty one. The two tests about captures that cannot be stored report a bare count or a false value instead of the errors the device gave. Two tests also plant a file first and never check that it was written, so one of them can pass without testing anything. Failures should name the file, the reason or the device's messages.

The weakness is in how these tests report trouble, not in what they expect of the device. readPng returns a plain bool, fileBytes silently turns an unopenable file into an empty vector, two checks on device errors discard the texts they looked at, and two tests write a preparatory file through a temporary std::ofstream whose state nobody inspects. In each case the information exists at the moment of failure and is dropped.

The most serious case is the stale picture. The test writes "not this capture's picture" to the path of render 0's png, renders a frame without a color channel and expects files() to equal captures({0}). If the stream cannot open that path, there is no old picture. The render then leaves its single capture file, the listing matches and the test passes, although it has shown nothing about removing an old picture. A precondition that can fail silently into a pass has to be asserted.

The failed-write test has the opposite problem. It needs a plain file where the capture directory should go, so that the first render cannot be written. If that file is missing and the directory can be created after all, the render succeeds, and the check reports 0 errors where 1 was expected. That points at the device's error reporting, while the real fault is in the test's own preparation. An assertion directly after the write puts the blame in the right place.

For both writes I use writeFile, which the shared test support already provides. It returns false if the bytes could not be written in full, because it tests the stream after a flush. It also creates the directories above the path, so the stale-picture test no longer needs its own create_directories call. Keeping the std::ofstream under a name and testing it by hand would work as well, but it would repeat that helper in two places. Checking only that the path exists afterwards would be weaker, since a file cut short also exists. The contents stay the same, and both assertions are fatal because the rest of each test means nothing without the file.

readPng has two ways to fail: opening the file and reading its header, and decoding the pixels. Both end in false today. libpng puts its explanation into image.message, a local that disappears on return. I let the function return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just like a bool, so a call wrapped in one of them needs no change. An extra output parameter for the message would make the caller declare a string and stream it by hand.

Take a path ending in frame0000_render0000.png where no file exists. At present the function gives false, and an assertion on it can say only that the value was false. With the new result the failure text starts with "cannot read", followed by the full path and libpng's reason. If the header is sound but the pixel data is damaged, the text starts with "cannot decode" instead, which tells a missing file from a broken one. A readable picture yields AssertionSuccess, with width, height and rgba filled in as before.

fileBytes is a different case, because its return value is the data itself. Its comment even states that an unopenable file gives an empty vector and not an error. Compared with a picture's bytes, that would look like a wrong picture, and compared with another empty vector it would even pass. I add a non-fatal EXPECT_TRUE on is_open() with the path in its message. A fatal assertion is not possible in a function that returns a value, and the shared stringProperty helper already uses EXPECT_TRUE inside in the same way. The comment has to change with it.

For the device's errors I want the texts as a vector of strings, since ::testing::PrintToString prints that readably, while a StatusMessage has no printer of its own. warnings() already builds such a vector, but for one fixed severity. I move its loop into textsUpTo, which takes the severity, and let warnings() and a new errorTexts() call it. What warnings() returns stays the same, including the fact that it holds errors too, because messagesUpTo collects everything at least as serious as the given severity.

The two checks then keep their conditions and gain their evidence. The first still requires exactly 1 error after the failed render. If the device gave 2, the present output shows only the numbers 2 and 1, whereas the new output also prints both texts. The second still searches for "its image". If the only error were "disk is full", the present output would say that named is false, and the new one adds that no error names the image and prints that text. With no errors at all it prints an empty list, which is useful to know too.

No expectation becomes looser, and what the device is asked to do stays the same, apart from the capture directory of the stale-picture test now being made by writeFile. The new fatal assertions concern only the tests' own files, so they hold wherever the scratch directory is writable. I take the error texts once into a local in each test, so that the check and its message speak about the same list. I see no need for tests of the helpers themselves: their success paths run with the existing tests, and their failure paths only shape the output.

@@ -193,12 +193,25 @@
     }
   }
 
-  std::vector<std::string> warnings() const
+  // The texts of the messages of at least the given severity, for a check to search and to print
+  // when it fails.
+  std::vector<std::string> textsUpTo(ANARIStatusSeverity severity) const
   {
     std::vector<std::string> out;
-    for (const StatusMessage &m : messagesUpTo(ANARI_SEVERITY_WARNING))
+    for (const StatusMessage &m : messagesUpTo(severity))
       out.push_back(m.text);
     return out;
+  }
+
+  // Holds the errors too, as they are more serious than a warning.
+  std::vector<std::string> warnings() const
+  {
+    return textsUpTo(ANARI_SEVERITY_WARNING);
+  }
+
+  std::vector<std::string> errorTexts() const
+  {
+    return textsUpTo(ANARI_SEVERITY_ERROR);
   }
 
   // Directories are listed as entries of their own, so an unexpected directory fails a comparison
@@ -460,13 +473,15 @@
 // otherwise the unchanged scene would be skipped from then on and no file would ever hold it.
 TEST_F(ChoosingCaptures, CaptureThatFailedToWriteIsNotTheOneComparedWith)
 {
-  // The temporary stream creates a plain file at the directory's path and closes it at the end of
-  // the statement, so the directory cannot be created there.
-  std::ofstream(captureDir) << "a file where the directory goes";
+  // A plain file at the directory's path, so the directory cannot be created there. Without it
+  // the first render could succeed and the device would seem to have missed an error.
+  ASSERT_TRUE(writeFile(captureDir, "a file where the directory goes"))
+      << "cannot write " << captureDir;
   apply({{"captureOnChange", nullptr, "1"}});
   ANARIFrame frame = newFrame();
   anariRenderFrame(device, frame);
-  EXPECT_EQ(errors().size(), 1u);
+  const std::vector<std::string> given = errorTexts();
+  EXPECT_EQ(given.size(), 1u) << ::testing::PrintToString(given);
   fs::remove(captureDir);
   anariRenderFrame(device, frame); // the same scene, now written
   anariRenderFrame(device, frame); // unchanged since the written one
@@ -505,9 +520,11 @@
   EXPECT_EQ(files(), captures({1}));
 }
 
-// Reads a PNG file's size and RGBA pixels, top row first.
-bool readPng(const std::string &path, uint32_t &width, uint32_t &height,
-             std::vector<uint8_t> &rgba)
+// Reads a PNG file's size and RGBA pixels, top row first. A failure names the file and gives
+// libpng's reason.
+::testing::AssertionResult readPng(const std::string &path, uint32_t &width,
+                                   uint32_t &height,
+                                   std::vector<uint8_t> &rgba)
 {
   png_image image;
   // libpng's simplified interface requires a zeroed structure with the version filled in before
@@ -515,20 +532,26 @@
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str()))
-    return false;
+    return ::testing::AssertionFailure()
+           << "cannot read " << path << ": " << image.message;
   // The format is chosen between the two read calls: PNG_IMAGE_SIZE depends on it, and the second
   // call converts to it. For a picture of 4 by 2 pixels the buffer becomes 4 * 2 * 4 = 32 bytes.
   image.format = PNG_FORMAT_RGBA;
   rgba.resize(PNG_IMAGE_SIZE(image));
   width = image.width;
   height = image.height;
-  return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
-}
-
-// A file that cannot be opened gives an empty vector, not an error.
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+    return ::testing::AssertionFailure()
+           << "cannot decode " << path << ": " << image.message;
+  return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test under its name, so that the empty vector returned
+// then is not taken for the contents of an empty file.
 std::vector<uint8_t> fileBytes(const fs::path &path)
 {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -580,9 +603,11 @@
 TEST_F(ChoosingCaptures, PictureOfAnEarlierRunIsNotLeftBesideANewCapture)
 {
   apply({{"captureImages", nullptr, "1"}});
-  fs::create_directories(captureDir);
   const fs::path stale = fs::path(captureDir) / renderFile(0, 0, "png");
-  std::ofstream(stale) << "not this capture's picture";
+  // Makes the capture directory too. Without the old picture in place, the listing below would
+  // be right even if the device never removed one.
+  ASSERT_TRUE(writeFile(stale, "not this capture's picture"))
+      << "cannot write " << stale.string();
   ANARIFrame frame = newFrame(); // no color channel
   anariRenderFrame(device, frame);
   EXPECT_EQ(files(), captures({0}));
@@ -603,10 +628,12 @@
   fs::create_directories(fs::path(captureDir) / renderFile(0, 0, "png") / "x");
   anariRenderFrame(device, colorFrame());
   EXPECT_FALSE(fs::exists(fs::path(captureDir) / renderFile(0, 0)));
+  const std::vector<std::string> given = errorTexts();
   bool named = false;
-  for (const StatusMessage &m : errors())
-    named = named || m.text.find("its image") != std::string::npos;
-  EXPECT_TRUE(named);
+  for (const std::string &text : given)
+    named = named || text.find("its image") != std::string::npos;
+  EXPECT_TRUE(named) << "no error names the image: "
+                     << ::testing::PrintToString(given);
 }
 
 struct NameCase
